Only the narrow integer conversions in radix 10 and 16 have fast routines. The wide functions, from `_itow` to `_ui64tow`, do a division by the run-time radix for every digit, even in those two radices, and so do both widths in radix 2, 4, 8 and 32, where a digit is just a group of bits. Please give the wide functions the same fast decimal and hexadecimal conversion as the narrow ones, and stop dividing in radices that are powers of two. The texts must stay the same, and the wide functions must still return null for a null buffer.

The wide functions all end in `WriteUnlessNull`, which builds an `IntegerText<wchar_t>` whatever the radix is. The constructor of that class takes the digits off one at a time, with `magnitude % base` and `magnitude /= base`. Since `base` comes from a parameter, the compiler cannot replace the division with a multiplication, so every digit probably costs a real 64-bit divide instruction.

The narrow functions do not pay this in the two usual radices. `WriteDecimal` divides by constants and copies digits in pairs from a table, and `WriteHexadecimal` makes eight digits at once from a 32-bit word. Nothing in either algorithm depends on the width of a character. They are limited to narrow text only because their parameters, the pair table and the copies are spelled with `char`.

The natural solution is therefore to make these routines templates on `Char`, as `IntegerText` already is. Writing separate wide versions would duplicate the arithmetic and leave two copies to keep in step. Converting to narrow text first and widening it afterwards would be short, but it needs a temporary buffer and a second pass over the digits, and a single template avoids both.

For the decimal routine, the table becomes a variable template, `Pairs<Char>`, so that `WritePair` remains a plain `memcpy` of two characters, now of `2 * sizeof(Char)` bytes. The wide table takes 800 bytes where `wchar_t` has four bytes. I accept that, because the alternative of widening each digit from the narrow table saves little and makes the pair copy less direct. For `char` the size is still 2, so the narrow copy is what it was.

For the hexadecimal routine, I leave `EightDigits` as a source of eight narrow characters and widen only when they are copied to the destination. `memcpy` cannot do that, so the copies in `WriteHexadecimal` become `std::copy` and `std::copy_n`, which convert each element when the types differ. For `char` to `char`, the standard library normally turns these into a block move of a constant size, so I expect the narrow path to cost the same. That expectation is worth confirming with the existing benchmarks, which call `_i64toa` in radix 10 and 16.

The second half of the problem is the general path. In radix 2 the constructor goes round once per bit, so a value with its top bit set takes 64 divisions to find out what is already in its bits. When `std::has_single_bit(base)` holds, the low digit is `magnitude & (base - 1)`, and the rest is `magnitude` shifted right by `std::countr_zero(base)`. I split the loop into `FillByShifting` and `FillByDividing` and let the constructor choose, so both character types benefit. A separate writer for each such radix would be more code than this loop needs.

The sign moves as well. Today `IntegerText` takes a `negative` flag, because the wide functions use it for radix 10. Once `WriteSigned` is a template, negative decimal values go to `WriteDecimal` in both widths, with the "-" written to the buffer first. No caller would pass true any more, so the parameter goes, and the comment on `WorkSize` that explains where the sign fits has to be rewritten.

The null buffer needs care. At present the wide helper converts into the work area of `IntegerText` and only then looks at `buffer`, so a null pointer is never written through. `WriteDecimal` and `WriteHexadecimal` write directly to their destination, so the check has to come before they are called. The tests require null from the five wide functions for a null buffer in radix 10, and the header documents that it is returned after the conversion.

I keep that order with `ConvertToNull`, which converts into a local array of `WorkSize` characters and returns null. It always uses `WriteInAnyRadix`, because the text is discarded and speed does not matter there. For a negative value it receives the 64-bit pattern instead of the magnitude, which makes no difference to a null result, and any 64-bit pattern fits in the array. It is not inlined, so that the ordinary wide calls do not get a stack frame of that size.

The narrow functions should not gain a null check from the shared code. That is why the checks stay in `WriteUnsignedUnlessNull` and `WriteSignedUnlessNull`, which exist only for `wchar_t`, and not in the `WriteSigned` template. `WriteSigned` still writes through whatever buffer it is given.

Take `_i64tow(-1234567, buffer, 10)`. Under the present lines the magnitude is 1234567, the constructor goes round seven times with a remainder and a quotient each time, the sign is put in front, and the result is copied out as `L"-1234567"`. Under the new ones `WriteSigned` stores the sign in the buffer, and `WriteDecimal` works on 1234567 from `buffer + 1`, starting with the remainder modulo 10000, which is 4567. The text is the same, and there is no work area to copy from.

In wide hexadecimal, -255 has the pattern `ffffffffffffff01`. Today that is sixteen rounds of division by 16. Afterwards `count` is 16, `first` holds `ffffffff`, `last` holds `ffffff01`, and they are copied to positions 0 and 8. For a power of two in the general path, take 10 in radix 2: today the remainders are 0, 1, 0 and 1, and with the mask 1 and a shift of one bit the digits are the same four, so the text stays `1010`.

Some edge cases deserve a look. Zero still gives one digit, because both loops are `do` loops. Radix 32 shifts by five bits, which does not divide 64 evenly, but the shift brings in zeros at the top, so the last digit is simply the remaining bits. Radix 1 counts as a single bit with a shift of zero, so for a nonzero value the loop still makes no progress, as dividing by 1 makes none now. Radix 0 is not a single bit and still reaches the division. Both are outside the range that the header allows.

Tests should pin down that the wide text equals the narrow text character by character, in every radix from 2 to 36. The values should include 0, 9, 10, 99, 100, 9999, 10000, the powers of 16 on both sides of each digit count, the smallest `long long` and the largest unsigned value. They should also check that nothing is written after the terminating zero, since the hexadecimal copies overlap, and that a null buffer gives null for a negative value and in radix 2 and 16, not only for 7 in radix 10.

@@ -21,8 +21,8 @@
 
 // --- Any radix -----------------------------------------------------------------------------------
 
-// One digit for each bit in radix 2, and the terminating zero. The sign fits: only radix 10 has
-// one.
+// One digit for each bit in radix 2, and the terminating zero. There is no sign: only radix 10 has
+// one, and WriteSigned writes it.
 constexpr std::size_t WorkSize = std::numeric_limits<Magnitude>::digits + 1;
 
 template <typename Char>
@@ -34,43 +34,61 @@
 template <typename Char>
 class IntegerText {
 public:
-    IntegerText(Magnitude magnitude, bool negative, int radix) {
+    IntegerText(Magnitude magnitude, int radix) {
         const auto base = static_cast<Magnitude>(radix);
         *m_pBegin = 0;
+        if (std::has_single_bit(base))
+            FillByShifting(magnitude, base);
+        else
+            FillByDividing(magnitude, base);
+    }
+    ~IntegerText() = default;
+    IntegerText(const IntegerText&) = delete;
+    IntegerText& operator=(const IntegerText&) = delete;
+
+    Char* CopyTo(Char* buffer) const {
+        const auto size = static_cast<std::size_t>(m_work + WorkSize - m_pBegin);
+        std::char_traits<Char>::copy(buffer, m_pBegin, size);
+        return buffer;
+    }
+
+private:
+    // In a radix that is a power of two, each digit is a group of bits.
+    void FillByShifting(Magnitude magnitude, Magnitude base) {
+        const int bitsPerDigit = std::countr_zero(base);
+        do {
+            *--m_pBegin = Digit<Char>(magnitude & (base - 1));
+            magnitude >>= bitsPerDigit;
+        } while (magnitude != 0);
+    }
+
+    void FillByDividing(Magnitude magnitude, Magnitude base) {
         do {
             *--m_pBegin = Digit<Char>(magnitude % base);
             magnitude /= base;
         } while (magnitude != 0);
-        if (negative)
-            *--m_pBegin = static_cast<Char>('-');
-    }
-    ~IntegerText() = default;
-    IntegerText(const IntegerText&) = delete;
-    IntegerText& operator=(const IntegerText&) = delete;
-
-    Char* CopyTo(Char* buffer) const {
-        const auto size = static_cast<std::size_t>(m_work + WorkSize - m_pBegin);
-        std::char_traits<Char>::copy(buffer, m_pBegin, size);
-        return buffer;
-    }
-
-private:
+    }
+
     Char m_work[WorkSize];
     Char* m_pBegin = m_work + WorkSize - 1;
 };
 
 // --- Radix 10, two digits at a time --------------------------------------------------------------
 
-using DigitPairs = std::array<std::array<char, 2>, 100>;
-
-constexpr DigitPairs PairTable() {
-    DigitPairs pairs{};
+template <typename Char>
+using DigitPairs = std::array<std::array<Char, 2>, 100>;
+
+template <typename Char>
+constexpr DigitPairs<Char> PairTable() {
+    DigitPairs<Char> pairs{};
     for (unsigned i = 0; i < pairs.size(); ++i)
-        pairs[i] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        pairs[i] = {static_cast<Char>('0' + i / 10), static_cast<Char>('0' + i % 10)};
     return pairs;
 }
 
-constexpr DigitPairs Pairs = PairTable();
+// A table for each character type, so that a pair is copied as it stands.
+template <typename Char>
+constexpr DigitPairs<Char> Pairs = PairTable<Char>();
 
 constexpr std::array<Magnitude, 20> PowersOfTen() {
     std::array<Magnitude, 20> powers{1};
@@ -87,11 +105,15 @@
     return estimate + (magnitude >= Powers[static_cast<std::size_t>(estimate)] || magnitude == 0);
 }
 
-void WritePair(char* text, Magnitude pair) { std::memcpy(text, Pairs[pair].data(), 2); }
+template <typename Char>
+void WritePair(Char* text, Magnitude pair) {
+    std::memcpy(text, Pairs<Char>[pair].data(), 2 * sizeof(Char));
+}
 
 // Writes the digits, from the last one on, and the terminating zero after them.
-void WriteDecimal(Magnitude magnitude, char* text) {
-    char* end = text + CountDecimalDigits(magnitude);
+template <typename Char>
+void WriteDecimal(Magnitude magnitude, Char* text) {
+    Char* end = text + CountDecimalDigits(magnitude);
     *end = '\0';
     while (magnitude >= 10000) {
         const Magnitude rest = magnitude % 10000;
@@ -108,7 +130,7 @@
     if (magnitude >= 10)
         WritePair(end - 2, magnitude);
     else
-        end[-1] = static_cast<char>('0' + magnitude);
+        end[-1] = static_cast<Char>('0' + magnitude);
 }
 
 // --- Radix 16, eight digits at a time ------------------------------------------------------------
@@ -134,16 +156,18 @@
 
 // The first and the last digits are written in one piece each, which overlap where that is more
 // than there are. Not inlined, so that the other radices need not save its many registers.
-[[gnu::noinline]] void WriteHexadecimal(Magnitude magnitude, char* text) {
+// The digits are copied with std::copy, which also widens them where Char is wide.
+template <typename Char>
+[[gnu::noinline]] void WriteHexadecimal(Magnitude magnitude, Char* text) {
     const int count = (static_cast<int>(std::bit_width(magnitude | 1)) + 3) / 4;
     const EightDigits last(static_cast<std::uint32_t>(magnitude));
     const EightDigits first(static_cast<std::uint32_t>(magnitude << (64 - 4 * count) >> 32));
     text[count] = '\0';
     if (count >= 8) {
-        std::memcpy(text, first.text, sizeof first.text);
-        std::memcpy(text + count - 8, last.text, sizeof last.text);
+        std::copy(std::begin(first.text), std::end(first.text), text);
+        std::copy(std::begin(last.text), std::end(last.text), text + count - 8);
     } else if (count >= 4) {
-        std::memcpy(text, first.text, 4);
+        std::copy_n(first.text, 4, text);
         std::copy(last.text + 4, std::end(last.text), text + count - 4);
     } else {
         text[0] = first.text[0];
@@ -155,11 +179,13 @@
 // --- The choice ----------------------------------------------------------------------------------
 
 // Not inlined: its work area would cost the two usual radices a frame of that size.
-[[gnu::noinline]] char* WriteInAnyRadix(Magnitude magnitude, char* buffer, int radix) {
-    return IntegerText<char>(magnitude, false, radix).CopyTo(buffer);
-}
-
-char* WriteUnsigned(Magnitude magnitude, char* buffer, int radix) {
+template <typename Char>
+[[gnu::noinline]] Char* WriteInAnyRadix(Magnitude magnitude, Char* buffer, int radix) {
+    return IntegerText<Char>(magnitude, radix).CopyTo(buffer);
+}
+
+template <typename Char>
+Char* WriteUnsigned(Magnitude magnitude, Char* buffer, int radix) {
     if (radix == 10)
         WriteDecimal(magnitude, buffer);
     else if (radix == 16)
@@ -170,7 +196,8 @@
 }
 
 // Only radix 10 has a sign; every other radix shows the bit pattern.
-char* WriteSigned(long long value, char* buffer, int radix) {
+template <typename Char>
+Char* WriteSigned(long long value, Char* buffer, int radix) {
     const auto pattern = static_cast<Magnitude>(value);
     if (value >= 0 || radix != 10)
         return WriteUnsigned(pattern, buffer, radix);
@@ -179,16 +206,24 @@
     return buffer;
 }
 
-// The wide forms check the buffer only after the conversion.
-wchar_t* WriteUnlessNull(Magnitude magnitude, bool negative, wchar_t* buffer, int radix) {
-    const IntegerText<wchar_t> text(magnitude, negative, radix);
-    return buffer == nullptr ? nullptr : text.CopyTo(buffer);
+// The wide forms return null for a null buffer, but only after the conversion, whose text is
+// dropped here. Not inlined, for the same reason as WriteInAnyRadix.
+[[gnu::noinline]] wchar_t* ConvertToNull(Magnitude magnitude, int radix) {
+    wchar_t dropped[WorkSize];
+    WriteInAnyRadix(magnitude, dropped, radix);
+    return nullptr;
+}
+
+wchar_t* WriteUnsignedUnlessNull(Magnitude magnitude, wchar_t* buffer, int radix) {
+    if (buffer == nullptr)
+        return ConvertToNull(magnitude, radix);
+    return WriteUnsigned(magnitude, buffer, radix);
 }
 
 wchar_t* WriteSignedUnlessNull(long long value, wchar_t* buffer, int radix) {
-    const auto pattern = static_cast<Magnitude>(value);
-    const bool negative = value < 0 && radix == 10;
-    return WriteUnlessNull(negative ? 0 - pattern : pattern, negative, buffer, radix);
+    if (buffer == nullptr)
+        return ConvertToNull(static_cast<Magnitude>(value), radix);
+    return WriteSigned(value, buffer, radix);
 }
 
 } // namespace
@@ -221,7 +256,7 @@
 }
 
 wchar_t* _ultow(unsigned long value, wchar_t* buffer, int radix) {
-    return WriteUnlessNull(value, false, buffer, radix);
+    return WriteUnsignedUnlessNull(value, buffer, radix);
 }
 
 wchar_t* _i64tow(long long value, wchar_t* buffer, int radix) {
@@ -229,7 +264,7 @@
 }
 
 wchar_t* _ui64tow(unsigned long long value, wchar_t* buffer, int radix) {
-    return WriteUnlessNull(value, false, buffer, radix);
+    return WriteUnsignedUnlessNull(value, buffer, radix);
 }
 
 } // namespace Vorn
